The result text tests stay green when a result family gains a failure code with its own message but nobody lists that code in the test. The comments admit as much, both for the family rows and for an import skip reason numbered after `IMPORT_SKIP_FAR`. The new message then goes unchecked, even if it repeats another failure's wording. Please make the tests fail when the code directly below or above a family's listed range, or directly after the last skip reason, has a message of its own, and have the failure say which code to list.

The main test checks the codes that each `Family` row lists, the success value in `ok`, and one arbitrary unknown code, 12345. The comment above the struct states the consequence: a new failure code is covered only once somebody adds it to its row. The skip reason test has the same limit, because its loop stops at `IMPORT_SKIP_FAR` and its comment says that a reason added after that one is not covered. In both cases the coverage depends on a person remembering a second file.

`LibResult` in `document/libraries.h` makes a good example: its success value is 0 and its failures are 1 and 2. Suppose a failure 3 arrives with the same wording as failure 2, and the row stays as it is. The present lines ask for the texts of 0, 1, 2 and 12345, and everything passes. With the new lines the range including `ok` is 0 to 2, so the test also asks for the texts of -1 and 3. The text of 3 differs from the text of 12345, so the check fails and names code 3. Once 3 is in the row, the existing uniqueness check reports the shared wording.

The skip reasons behave the same way. `IMPORT_SKIP_FAR` is 7, so the loop covers 0 to 7 and the test then asks only for -1. A reason 8 with its own text goes unnoticed today. The new check compares the text of `IMPORT_SKIP_FAR + 1` with the text of -1, which already serves as the value outside the range, so reason 8 fails until the loop's upper end moves. After that, the loop compares its wording with that of the other reasons.

I compare with the general text for equality, and not merely for being absent from `seen`. A new failure with a fresh, distinct wording would pass an absence check, and the row would stay incomplete. Equality turns any individual wording at that position into a failure. `EXPECT_STREQ` suits this because it compares contents, so two separate copies of the same literal are no problem. It also accepts a null pointer on either side, so a neighbouring code without a message is reported as a mismatch instead of crashing the run.

The alternative is to walk every number between the ends as well. I prefer to look only one step past each end, because result codes are normally added next to the last one, and a family may leave numbers unused inside its range for reasons of its own. One step is also enough when two consecutive codes are added together: the first one fails, and once it is listed the range grows and the second one is checked. Hard-coding a count of codes per family would be another way, but that is one more number to keep in step by hand.

The success value has to be part of the range. Failures may be negative, and `BS_PROBE_OK` is 4, above its failures 0 to 3. Without `ok` in the set, the step above those failures would land on 4, whose text is null, and the check would fail for a correct family. With `ok` included, the two codes for that family are -1 and 5. An ordered `std::set<int>` gives both ends directly, and `<set>` is already in use here.

There is one limit I want to state in the comment rather than hide. A new code whose text function has no case for it yet still gets the general text, so these checks cannot tell it from a code that does not exist. What they catch is a code that has a wording and is missing from the test. The two old comments become false with this change, so both need new text.

The checks assume that each text function gives the same general text to every code it does not know. That is probably so, since the present comment already speaks of falling back to a general text, but it should be confirmed by running the tests against each family. The existing checks stay: the null text for success, the non-empty and unshared failure texts, and the general text that matches no listed failure. What the additions pin down is that the listed range really ends where the test says it does.

@@ -20,8 +20,9 @@
 
 // Runs one set of checks over a table of result families, each given by its text function, its
 // success value and its failure codes. The success value must have no text, and each failure a
-// text that no other failure in the family shares. A new failure code is covered only once it is
-// added to its family's row.
+// text that no other failure in the family shares. A new failure code is checked in full only once
+// it is added to its family's row; one numbered next to the row's codes that has a text of its own
+// fails the test until then.
 struct Family {
   const char* name;
   const char* (*text)(int);
@@ -31,6 +32,23 @@
 
 // Gives the platform function the plain int signature that Family::text needs.
 const char* read_file_text(int r) { return platform::read_file_result_text(r); }
+
+// The codes just below and just above those of a family, where its next code is most likely to be
+// added. The success value counts as one of the family's codes: it may lie at either end.
+std::vector<int> codes_past_ends(const Family& f) {
+  std::set<int> codes(f.failures.begin(), f.failures.end());
+  codes.insert(f.ok);
+  return {*codes.begin() - 1, *codes.rbegin() + 1};
+}
+
+// Checks that a code the test does not list gets the general text. Any other text means that the
+// program knows the code and the test has fallen behind. A new code that has no text of its own yet
+// reads like an unknown one and is not noticed here.
+void expect_general_text(const char* (*text)(int), int code, const char* general) {
+  // Compares the contents, and takes a null text as a mismatch.
+  EXPECT_STREQ(text(code), general)
+      << "code " << code << " does not get the general text; if it is new, list it in this test";
+}
 
 TEST(ResultTexts, SuccessHasNoMessageAndEachFailureItsOwn) {
   const Family families[] = {
@@ -70,6 +88,8 @@
     const char* unknown = f.text(12345);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(seen.count(unknown), 0u) << "an unknown code reads as a known failure";
+    // The row must reach to both ends of the family.
+    for (int code : codes_past_ends(f)) expect_general_text(f.text, code, unknown);
   }
 }
 
@@ -82,13 +102,17 @@
 }
 
 // The loop relies on the reasons being consecutive: one added between the two ends is covered by
-// itself, one added after IMPORT_SKIP_FAR is not.
+// itself. One worded and added right after IMPORT_SKIP_FAR fails the last check until the loop
+// runs up to it.
 TEST(ResultTexts, ImportSkipReasonsAreWorded) {
   std::set<std::string> seen;
   for (int r = IMPORT_SKIP_UNKNOWN; r <= IMPORT_SKIP_FAR; ++r)
     EXPECT_TRUE(seen.insert(import_skip_text(r)).second) << r;
   // A value outside the range must not borrow the text of a real reason.
-  EXPECT_EQ(seen.count(import_skip_text(-1)), 0u);
+  const char* general = import_skip_text(-1);
+  EXPECT_EQ(seen.count(general), 0u);
+  // IMPORT_SKIP_FAR must still be the last reason.
+  expect_general_text(import_skip_text, IMPORT_SKIP_FAR + 1, general);
 }
 
 }  // namespace
